A batch of preference writes promises to keep all of its changes or none, but some failures break that promise. If the batch cannot start its transaction, its writes still reach the file one by one, while memory goes back to the old values. If the database refuses one write, the rest can still be committed. If a batch that called DeleteAll is dropped, the old values stay missing from memory until a restart. Make memory and file agree after a failed batch in these cases, and let an inner Commit answer false once the batch has already failed.

The batch code has two halves that have to agree. The database transaction protects the file, and the noted old values in `_undo` protect the cache. When the outermost batch ends without being kept, the transaction rolls back and the loop over `_undo` repairs the cache. I find three ways in which at most one half does its work, and in each of them the player's data in memory differs from the data on disk.

The first is a batch whose transaction cannot start. `BeginBatch` sees that `_write` is not active and sets `_batchFailed`, but nothing on the write path looks at that flag. `Set` calls `_values.Upsert` whenever `_db` is set, and without an open transaction that call commits at once, because the store is built to commit each single write immediately.

Take `cash` stored as 10, and another connection that holds the file's write lock while `BeginBatch` runs and lets it go afterwards. `SetInt("cash", 52)` then succeeds on its own and puts 52 in the file. `Commit` sees `_batchFailed`, answers false, and the cache goes back to 10. The game shows 10 for the rest of the run and 52 after a restart, although the caller was told that nothing was kept.

The second is a write that fails in the middle of a batch. The result of `Upsert` is thrown away, so `_batchFailed` stays false and `EndBatch` goes on to commit the transaction. If a batch sets `cash` to 52 and `collects` to 1, and only the second write is refused, `Commit` can answer true with `cash` at 52 and the old `collects` in the file. That is exactly the half-applied state that a batch exists to prevent.

The third is `DeleteAll`. It empties the cache without noting anything, unlike `DeleteKey`, which calls `Remember` before it erases. With `cash` at 10, a batch that calls `DeleteAll` and is then dropped rolls the file back to 10, but `_undo` is empty, so `GetInt("cash")` answers its default of 0. Setting `cash` to 60 after `DeleteAll` makes things no better, because `Remember` then finds an empty cache and notes that the key never existed.

The cure for the first two is one rule: a failed batch sends nothing more to the database, and a refused write makes the batch fail. All the write paths need that rule, so I put it in a small file-local function, `WriteThrough`, which takes the batch state and the write to run. Outside a batch it runs the write and ignores the result, as happens today. Inside a batch it skips the write once `_batchFailed` is set, and otherwise sets the flag when the write answers false. A member function would read slightly better, but it would need a declaration in the class, and the rule only needs two values from the object.

Skipping the later writes matters even when the transaction did start. SQLite can roll back a transaction by itself after some errors, a full disk for instance, and a write that follows would then commit alone. Stopping at the first failure closes that route too. It loses nothing, since a failed batch is rolled back anyway. The cache still takes the later values, so a getter inside the batch answers what was just set until the batch ends and the noted values return.

I consider two other designs. One is to hold back all writes and send them to the database from the outermost `Commit`. That would also bring the failures together in one place, but a held-back `DeleteAll` must remember that the whole collection goes, including stored entries that the cache does not hold, and there is no member to carry that. The other is to reload the cache from the file after a failure. That would forget a value whose earlier write outside a batch had failed and which so far lives only in memory. Noting the old values avoids both problems, and the mechanism is already there.

Deletions need some care, because a false result is ambiguous. `RawCollection::Delete` answers false when there was no document with that key, and a key can be in the cache without being in the file if its earlier write failed. Treating that as a failure would wrongly lose the whole batch. So `DeleteDocument` counts a failure only when `Contains` still finds the document afterwards. `DropDocuments` does the same with `Exists`, since dropping a collection that was never written also answers false. If those follow-up reads fail themselves, they probably answer false and the deletion passes as done; I accept that, because the commit still has to succeed after it.

For `DeleteAll` I call `Remember` for each cached key before the cache is cleared, and only inside a batch. `Remember` keeps the first noted value of a key, so after `SetInt("cash", 52)` followed by `DeleteAll` the noted value is still 10. A key that the batch itself created is already noted as absent, and the repair leaves it absent. In the earlier example, dropping the batch now brings `cash` back to 10 in memory, which matches the file. The cost is a copy of the cached values during such a batch, which is small for a set of preferences.

`BeginBatch` now also resets `_write` when the transaction is not active, so a held `_write` always stands for a transaction that was started. That lets `EndBatch` decide in one expression. A failed batch is not kept, a batch with a transaction is kept if its commit succeeds, and a batch that has not failed and has no transaction belongs to a store that lives in memory only. The last case still answers true, as it does now. The old branch that turned `kept` false for an inactive transaction is no longer needed, because `_batchFailed` already says so.

The inner `Commit` is one result that callers can see change directly. Today it always answers true, even when the batch cannot be kept any more. Since a refused write is now known as soon as it happens, answering true to the very code whose write was refused would be misleading, so it answers `!_batchFailed`. True still promises nothing durable, because the outermost batch can fail later. In the ordinary case of an inner batch that commits inside a healthy outer one, the answer stays true.

A test for the first case can open the same file through a second `Database`, hold a `WriteBatch` on it while `BeginBatch` runs, and then let it go. After `SetInt("cash", 52)`, `Commit` should answer false, `GetInt("cash")` should answer 10, and a fresh `Preferences` on the same path should also read 10. Since an open waits up to 2000 ms for a busy file by default, such a test is probably a little slow. An inner batch committed in that same situation should answer false as well.

A second test should cover `DeleteAll`: store `cash` as 10, start a batch, call `DeleteAll`, set `cash` to 60, add a new key and drop the batch. Then `cash` should be 10 and the new key absent, both in the live object and after reopening. The same steps with `Commit` should leave `cash` at 60 and the new key present. I also want to check that the table is usable for a further `SetInt` after the rollback, since the drop and its undoing both touch the schema that cached statements rely on.

@@ -1,9 +1,11 @@
 /*
  * Answers every getter from an in-memory cache that is filled from the database once, at
  * construction. Later changes go to the cache and, when a file is open, to the database as well.
- * During a batch the old value of a key is noted before its first change, and the outermost batch
- * alone holds the database transaction. When that batch ends without being kept, the transaction
- * rolls the file back while the noted values repair the cache.
+ * During a batch the old value of a key is noted before its first change or removal, DeleteAll
+ * included, and the outermost batch alone holds the database transaction. A transaction that cannot
+ * start and a write that the database refuses both fail the batch, and a failed batch sends nothing
+ * more to the database. When the outermost batch ends without being kept, the transaction rolls the
+ * file back while the noted values repair the cache.
  */
 #include "engine/store/preferences.h"
 
@@ -30,6 +32,32 @@
   else
     doc["text"] = std::get<std::string>(value);
   return doc;
+}
+
+// Runs one database write, a callable that answers false when the write failed. Outside a batch the
+// write stands alone and its result changes nothing. In a batch the first failure fails the whole
+// batch, and the writes after it are skipped: without an open transaction each of them would commit
+// by itself, and ending the batch could not take it back.
+template <class Write>
+void WriteThrough(bool inBatch, bool& batchFailed, Write write) {
+  if (!inBatch) {
+    write();
+    return;
+  }
+  if (batchFailed) return;
+  if (!write()) batchFailed = true;
+}
+
+// Delete also answers false when there was no document, which is no failure: a key whose earlier write
+// failed is in the cache alone. Only a document that is still there counts.
+bool DeleteDocument(RawCollection& values, const std::string& key) {
+  return values.Delete(key) || !values.Contains(key);
+}
+
+// DropCollection also answers false when nothing was ever written, so again only a collection that is
+// still there counts as a failure.
+bool DropDocuments(Database& db, const RawCollection& values) {
+  return db.DropCollection(kCollectionName) || !values.Exists();
 }
 
 }  // namespace
@@ -120,7 +148,12 @@
     _batchFailed = false;
     if (_db) {
       _write.emplace(_db->BeginBatch());
-      _batchFailed = !_write->IsActive();
+      if (!_write->IsActive()) {
+        // No transaction is open, so nothing of this batch may reach the database. The flag makes
+        // WriteThrough skip its writes, and _write is held only for a transaction that was started.
+        _write.reset();
+        _batchFailed = true;
+      }
     }
   }
   return Batch(this);
@@ -130,18 +163,14 @@
   // Dropping an inner batch fails the whole outer one, even if the outer one is committed later.
   if (!commit) _batchFailed = true;
   if (--_batchDepth > 0) {
-    // An inner Commit answers true before anything is durable; the outcome is settled by the
-    // outermost batch.
-    if (ok) *ok = true;
+    // The outcome is settled by the outermost batch, so true promises nothing durable yet. False
+    // means that the batch has already failed and that its end will undo these writes as well.
+    if (ok) *ok = !_batchFailed;
     return;
   }
-  bool kept = !_batchFailed;
-  if (_write && _write->IsActive()) {
-    if (kept) kept = _write->Commit();
-  } else if (_db) {
-    // A database is open but its batch is not active, so the writes cannot count as kept together.
-    kept = false;
-  }
+  // A transaction that could not start and a refused write have both set _batchFailed by now. A batch
+  // that has not failed and has no transaction belongs to a store that lives in memory only.
+  bool kept = !_batchFailed && (!_write || _write->Commit());
   _write.reset();  // an uncommitted batch rolls back here
   if (!kept) {
     for (auto& [key, before] : _undo) {
@@ -172,7 +201,10 @@
 void Preferences::Set(std::string_view key, Value value) {
   // Must run before the cache changes, since it reads the old value from there.
   Remember(std::string(key));
-  if (_db) _values.Upsert(std::string(key), ToDocument(value));
+  if (_db) {
+    WriteThrough(InBatch(), _batchFailed,
+                 [&] { return _values.Upsert(std::string(key), ToDocument(value)); });
+  }
   _cache.insert_or_assign(std::string(key), std::move(value));
 }
 
@@ -184,12 +216,22 @@
   Remember(it->first);
   it = _cache.find(key);
   _cache.erase(it);
-  if (_db) _values.Delete(std::string(key));
+  if (_db) {
+    WriteThrough(InBatch(), _batchFailed,
+                 [&] { return DeleteDocument(_values, std::string(key)); });
+  }
 }
 
 void Preferences::DeleteAll() {
+  // Every cached key loses its value here, so a batch has to note them all before the cache is
+  // emptied. A later Set in the same batch would find nothing left to note.
+  if (InBatch()) {
+    for (const auto& entry : _cache) Remember(entry.first);
+  }
   _cache.clear();
-  if (_db) _db->DropCollection(kCollectionName);
+  if (_db) {
+    WriteThrough(InBatch(), _batchFailed, [&] { return DropDocuments(*_db, _values); });
+  }
 }
 
 void Preferences::Save() {
